The filmstrip loads its pictures in an unhelpful order and can start them too soon. The rows in view load from first to last, so the active image's thumbnail waits behind every row before it. Also, when the session is replaced, a view that reports its rows in answer to the reset can get new loads started before the viewer's own display has begun. We want the filmstrip to load the active image first and then its neighbours outward, and to hold new loads from the moment the store changes. The grid should keep its order and timing.

Two things decide how soon a useful thumbnail appears in the filmstrip: which row asks for its picture first, and whether the filmstrip keeps out of the way of the viewer's own decode. The present code is weak on both, and both belong to this model, because it chooses the rows to load and the moment to load them.

The order comes from the loop in refreshLoads(). It runs from std::max(m_firstInView, 0) up to last and builds the requests row by row. Nothing in that loop looks at the selection. ThumbnailLoads probably starts its loads in the order of the list it is given, and the pipeline runs at most two decodes at a time, so a row late in the list waits for those before it.

Take a filmstrip with rows 4 to 10 in view, which means first is 4 and last is 11, and let the active image be row 6. Today the rows are taken as 4, 5, 6, 7, 8, 9, 10, so the active image comes third. If the active image is row 10, it comes seventh and last, although it is the thumbnail the user is most likely to look at.

With the new order, the first case gives 6, 7, 5, 8, 4, 9, 10. The active row comes first, then the row after it, then the row before it, and so on with growing distance. Once row 4 has been taken, the upper side is exhausted and the remaining rows 9 and 10 follow. The second case gives 10, 9, 8, 7, 6, 5, 4, because no row after 10 is in view. I put the following row ahead of the preceding one at equal distance, since people mostly step forward through a set of images.

The timing problem sits in update(). The comment there says that the filmstrip holds its new loads until the event loop turns, because the store announces a new session or selection before it starts the display that follows. The hold is the flag m_storeChanging. But the flag is set only after the branch that ends with contentReset() or dataChanged(), so any slot connected to those signals still runs with the flag as it was before.

A view has good reason to answer a reset by reporting its rows, and the thumbnail view does call setRowsInView() on this model, which refreshes the loads. Suppose this is the first store change in the turn, the store is not loading, no display is running, and a slot on contentReset reports rows 0 to 8 of a session with 12 assets. Today nothing holds those rows at that moment, so up to eight loads start before the viewer has begun its own. When update() then sets the flag and refreshes again, the eight rows already have entries, and rows with entries stay in the list. The hold arrives too late to stop them.

The remedy is to raise the flag and queue the call at the top of update(), before any signal goes out. In the same example the refresh from inside contentReset then finds m_storeChanging set, and the rows without a picture are left out. The queued call clears the flag in a later turn of the event loop and refreshes with the range that the view has reported by then. I still have to check that holdNew takes in m_storeChanging, because the fix rests on that.

Moving the block does not change how often the queued call is made. The test on m_storeChanging still lets several store changes in one turn share a single call, and the model is still the context object, so the call is dropped if the model is destroyed first. The test on m_grid also stays, so the grid goes on loading at once, including from inside a reset.

I considered leaving the block where it is and having the view delay its report instead. That would make every listener responsible for a rule that only the model knows. Emitting contentReset() later, after the flag is set, would also cover that one signal, but endResetModel() and dataChanged() run listeners too. Setting the flag first covers all of them and leaves the order of the signals alone.

The outward order is for the filmstrip only. The filmstrip is a single line, so the distance between two row numbers is the distance the user sees. The grid has columns, and the model does not know how many: row 6 and row 7 may be side by side or at opposite edges. Taking grid rows outward by number would look arbitrary, so the grid keeps going from the first row in view to the last.

The active image may also be out of view, because the user has scrolled the filmstrip away from it, or there may be none. In both cases the search over the rows in view gives -1, and the rows are taken from top to bottom as they are today. I search the session's assets rather than the model's ids because the loop reads its assets from the session by the same row numbers. An empty range, for instance when the first row in view lies beyond a session that has become shorter, gives an empty list in either order.

The set of rows does not change, only their sequence. Every row in [first, last) appears exactly once, which matters because show() cancels and erases whatever is left out and its header asks for each item once. The outward walk ends when the list holds last - first rows, and it adds at least one row at each distance until then. A load that is already running keeps its place; a new active image only affects the rows that still have to start.

The ordering can live in small functions local to this source file. They need the range, the session and the selection, and nothing about the model itself, so the class needs no new members. Computing the order on each refresh costs one short pass to find the active row and one to fill the list. The length of both is bounded by the rows in view, so there is no reason to keep the result between refreshes.

A test should pin down the sequence with a decoder that records the files it is asked for: active in the middle, active at either end, and active outside the range, and the same middle case for the grid with its order from the top. For the timing, a slot on contentReset should call setRowsInView() on a filmstrip model, and loads().started() should not have risen when setSession() returns. Once the event loop has run and the display has ended, the loads should start. The same slot on a grid model should still see its loads start at once.

@@ -4,14 +4,60 @@
  * refreshLoads(), which hands the rows in view to ThumbnailLoads. Finished pictures come back
  * through pictureChanged and reach the view as dataChanged. The filmstrip form also delays new
  * loads while the store is changing, loading or displaying an image, and has two ways of resuming
- * them: a queued call and a coroutine awaiting the display.
+ * them: a queued call and a coroutine awaiting the display. Its loads start with the active image
+ * and go outward from there, while the grid's go from the first row in view to the last.
  */
 #include "ThumbnailCollectionModel.h"
 
 #include "browser/ThumbnailAccessibility.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The rows [first, last) from top to bottom.
+QList<int> rowsFromTop(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row < last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The row of the active image when it is one of the session's rows
+// [first, last), else -1.
+int activeRowInView(const LibrarySession &session, const SelectionState &selection, int first, int last)
+{
+    for (int row = first; row < last; ++row) {
+        if (selection.activeID == session.assets[row].id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows [first, last) by their distance from `activeRow`, that row first;
+// of two rows equally far away the later one comes first, since people mostly
+// step forward. From top to bottom when `activeRow` is not among the rows.
+QList<int> rowsOutward(int activeRow, int first, int last)
+{
+    if (activeRow < first || activeRow >= last)
+        return rowsFromTop(first, last);
+    QList<int> rows{activeRow};
+    // One side can run out before the other; the walk then goes on along the
+    // side that is left until every row is taken.
+    for (int distance = 1; rows.size() < last - first; ++distance) {
+        if (activeRow + distance < last)
+            rows.append(activeRow + distance);
+        if (activeRow - distance >= first)
+            rows.append(activeRow - distance);
+    }
+    return rows;
+}
+
+} // namespace
 
 ThumbnailCollectionModel::ThumbnailCollectionModel(WorkspaceStore &store, bool grid, QObject *parent)
     : QAbstractListModel(parent), m_store(&store), m_grid(grid), m_loads(new ThumbnailLoads(store.pipeline(), this))
@@ -83,6 +129,23 @@
 {
     if (!m_store)
         return;
+    // The store tells of a new session or selection before it starts the
+    // display that follows from it, in the same call: the filmstrip holds its
+    // new loads until the event loop turns, and then until that display ends.
+    // The hold begins before any signal below goes out, because a view may
+    // answer one with setRowsInView(), which refreshes the loads at once.
+    if (!m_grid && !m_storeChanging) {
+        m_storeChanging = true;
+        // The flag lets several store changes in one turn of the event loop share a single queued
+        // call. With this object as context, the call is dropped if the model is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_storeChanging = false;
+                refreshLoads();
+            },
+            Qt::QueuedConnection);
+    }
     const auto &session = m_store->session();
     QStringList ids;
     if (session) {
@@ -107,21 +170,8 @@
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_ids.size()) - 1),
                            {Qt::AccessibleTextRole, activeRole, selectedRole, multipleRole});
     }
-    // The store tells of a new session or selection before it starts the
-    // display that follows from it, in the same call: the filmstrip holds its
-    // new loads until the event loop turns, and then until that display ends.
-    if (!m_grid && !m_storeChanging) {
-        m_storeChanging = true;
-        // The flag lets several store changes in one turn of the event loop share a single queued
-        // call. With this object as context, the call is dropped if the model is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_storeChanging = false;
-                refreshLoads();
-            },
-            Qt::QueuedConnection);
-    }
+    // The grid may load new rows here; the filmstrip does so in the queued call above at the
+    // earliest.
     refreshLoads();
 }
 
@@ -141,6 +191,7 @@
     if (session) {
         // The range in view is the last one the view reported and can reach past a shorter
         // session: 0 to 20 with 12 assets stops at 12.
+        const int first = std::max(m_firstInView, 0);
         const int last = std::min<int>(m_lastInView, static_cast<int>(session->assets.size()));
         // The filmstrip starts no new load while the viewer loads its image
         // and decodes it in full, so that they never compete.
@@ -153,7 +204,12 @@
             m_awaitsDisplay = true;
             detachTask(refreshAfter(this, *display));
         }
-        for (int row = std::max(m_firstInView, 0); row < last; ++row) {
+        // Only in the filmstrip's single line is the distance between row numbers the distance
+        // on screen; the grid has columns, whose number the model does not know.
+        const QList<int> rows = m_grid
+            ? rowsFromTop(first, last)
+            : rowsOutward(activeRowInView(*session, m_store->selection(), first, last), first, last);
+        for (const int row : rows) {
             // A row that already has an entry, even one still loading, must stay in the list,
             // since show() cancels and erases whatever is left out.
             if (holdNew && !m_loads->picture(session->assets[row].id))
